The window determinism test drives each level in only one way: the accelerator is held for all 600 frames. The brake pedal, coasting with no pedal, and both pedals held together are never tried, so a dependence on window size in any of those would go unnoticed. Please also cover a drive in which the pedals change along the way. Bodies should be compared across the same frame sizes each time the pedals change as well as at the end, and a failure should say which part of the drive it belongs to. The existing full-throttle check must stay.

The test claims that a level is the same simulation in every window, but its evidence comes from a single input. In `drive`, the loop calls `setPedals(true, false)` on every frame, so the accelerator is down from the first frame to the last and the reverse flag is never true. The test calls it with 600 frames for the 480x320 reference and again for each of the other four sizes. Whatever the level does when it reads the brake, or when it reads no pedal at all, is outside what this test can vouch for.

That gap matters because the pedals are what a player changes most. Coasting and reversing probably put different loads on the truck's joints and on the cargo than steady acceleration does, and a value taken from the window size could enter the physics there without disturbing a full-throttle run. The `Controls` class moves its pedals with the visible part of the window, so it is natural to want both of them exercised in differently shaped frames.

The pedal sequence therefore has to become an input of `drive` instead of being fixed inside it. I describe a drive as a list of stretches, each with a number of frames, an accelerate flag and a reverse flag. The two flags go straight to `setPedals`, which takes them in that order, so nothing needs translating. The old drive becomes one stretch of 600 frames with the accelerator held, and the loop makes exactly the same calls for it as it does now.

One option is to keep `drive` as it is and add a second function with its own braking loop, but that would duplicate the launch steps, and the two could drift apart. Another is to use the input scripts that the fixture's `driveToResult` accepts. That function runs until the level has a result, whereas this test needs a fixed number of frames, and a script would bring in another header for something three fields express. A short list of stretches is enough.

I also want the states recorded at the end of each stretch and not just once. With a drive that changes pedals, an end-only comparison would say that some body differs after 600 frames and leave open whether coasting, braking or the final acceleration caused it. So `drive` answers one list of body states per stretch, and the failure message carries the stretch index next to the body index. For the full-throttle drive there is a single stretch, so the comparison still happens once, after frame 600.

The comparison itself is the same for both drives, so I turn the present test body into a fixture member, `expectSameInEveryFrameSize`, that takes the stretches. Defining it outside the class lets the list of frame sizes and the loop over them stay where they are. The existing case keeps its name, `EveryBodyEndsTheSameInEveryFrameSize`, and passes `{{600, true, false}}`, so anyone filtering by that name gets the same check.

The new case uses five stretches: 240 frames accelerating, 60 with no pedal, 150 braking, 30 with both pedals and 120 accelerating again. They add up to 600, the length of the existing drive. Suppose something tied to the frame size first disturbs a body on the 310th frame, when the brake is down. Under the present lines that frame has the accelerator held, so the braking fault never arises and the test passes. Under the new lines the 310th frame falls in the third stretch, which covers frames 301 to 450, so the states recorded after frame 450 differ and the message reads stretch 2 with the index of the first differing body. If the fault came on the 250th frame instead, while coasting, the message would name stretch 1.

A few edge cases need care. `drive` returns an empty result when the level does not start, and the check on the number of bodies will read the last stretch's list, so the number of recorded stretches has to be asserted first. I keep the requirement of more than 10 bodies, but apply it only to the last stretch. Cargo may still be joining the world during the earlier ones, so a minimum count there would rest on loading times I have not checked. The body counts of every stretch are still compared with the reference before the bodies are indexed.

What the new case should pin down is equality across frame sizes, not how the truck behaves under each pedal. I do not assert that braking slows it, or that both pedals together do anything in particular, because those rules belong to the level and the truck. One limit remains: if a level's start gate probably ignores the pedals for a while, the first stretch is partly waiting, and I choose 240 frames for it so that the later stretches are more likely to act on a moving truck.

The cost is running time. Each level now runs a second set of five drives of 600 frames, which is 3000 more logic frames per level and 9000 over levels 4, 8 and 10. `drive` only steps frames and never draws them, so I think that is acceptable for this coverage. Nothing outside the test has to change, since `setPedals` already accepts every combination the stretches use.

@@ -26,6 +26,12 @@
     int width, height;
 };
 
+// One stretch of a drive: the pedals held for a number of frames.
+struct Stretch {
+    int frames;
+    bool accelerate, reverse;
+};
+
 // Everything the physics knows of each body, printed exactly (hexadecimal floating point).
 std::vector<std::string> bodyStates(PhysicsWorld& world) {
     std::vector<std::string> states;
@@ -51,9 +57,13 @@
         GameFixture::TearDown();
     }
 
-    // Launches level `level` in a frame of the given size, holds the accelerator from the first
-    // frame for `frames` frames and answers the bodies' states.
-    std::vector<std::string> drive(int level, Frame frame, int frames) {
+    // Drives the level through `stretches` in every frame size and compares the bodies at the end
+    // of each stretch.
+    void expectSameInEveryFrameSize(const std::vector<Stretch>& stretches);
+
+    // Launches level `level` in a frame of the given size, drives it through `stretches` from the
+    // first frame and answers the bodies' states at the end of each stretch.
+    std::vector<std::vector<std::string>> drive(int level, Frame frame, const std::vector<Stretch>& stretches) {
         Director& director = Director::getInstance();
         director.reset();
         director.destroyView();
@@ -66,25 +76,44 @@
             ADD_FAILURE() << "level " << level << " did not start";
             return {};
         }
-        for (int i = 0; i < frames; ++i) {
-            scene->getControls()->setPedals(true, false);
-            director.stepFrame();
+        std::vector<std::vector<std::string>> states;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames; ++i) {
+                scene->getControls()->setPedals(stretch.accelerate, stretch.reverse);
+                director.stepFrame();
+            }
+            states.push_back(bodyStates(*director.getRunningScene()->getPhysicsWorld()));
         }
-        return bodyStates(*director.getRunningScene()->getPhysicsWorld());
+        return states;
     }
 };
 
-TEST_P(WindowDeterminismTest, EveryBodyEndsTheSameInEveryFrameSize) {
+void WindowDeterminismTest::expectSameInEveryFrameSize(const std::vector<Stretch>& stretches) {
     const int level = GetParam();
     const Frame frames[] = {{480, 320}, {800, 600}, {1280, 720}, {2560, 1600}, {1800, 400}};
-    const std::vector<std::string> reference = drive(level, frames[0], 600);
-    ASSERT_GT(reference.size(), 10u);
+    const std::vector<std::vector<std::string>> reference = drive(level, frames[0], stretches);
+    ASSERT_EQ(reference.size(), stretches.size());
+    ASSERT_GT(reference.back().size(), 10u);
     for (std::size_t i = 1; i < std::size(frames); ++i) {
         SCOPED_TRACE(std::to_string(frames[i].width) + "x" + std::to_string(frames[i].height));
-        const std::vector<std::string> states = drive(level, frames[i], 600);
+        const std::vector<std::vector<std::string>> states = drive(level, frames[i], stretches);
         ASSERT_EQ(states.size(), reference.size());
-        for (std::size_t b = 0; b < states.size(); ++b) ASSERT_EQ(states[b], reference[b]) << "body " << b;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            ASSERT_EQ(states[s].size(), reference[s].size()) << "stretch " << s;
+            for (std::size_t b = 0; b < states[s].size(); ++b)
+                ASSERT_EQ(states[s][b], reference[s][b]) << "stretch " << s << " body " << b;
+        }
     }
+}
+
+TEST_P(WindowDeterminismTest, EveryBodyEndsTheSameInEveryFrameSize) {
+    expectSameInEveryFrameSize({{600, true, false}});
+}
+
+// Accelerating, coasting, braking, both pedals at once and accelerating again.
+TEST_P(WindowDeterminismTest, EveryBodyMatchesWhenThePedalsChange) {
+    expectSameInEveryFrameSize(
+        {{240, true, false}, {60, false, false}, {150, false, true}, {30, true, true}, {120, true, false}});
 }
 
 // The trailer and pumpkins, the fifty oranges and the crates with the bulbs: the busiest courses.
